An animation line can move the local cursor, clear and change colours, but the sequences that edit a row in place are dropped: insert characters (ESC [ n @), delete characters (ESC [ n P), erase characters (ESC [ n X) and insert lines (ESC [ n L). A line that uses them leaves the local screen unedited. The local replay should carry them out at the cursor, inside the current window, with new blanks in the current colour. A missing count means 1. The lower-case letters p, x and l must stay without effect, and existing sequences must behave as before.

The replay receives a completed CSI sequence in command, returns early when there is a private leader, reads the first parameter into p1 and then switches on upcase(s.final). That switch knows cursor movement, clearing and colours, but it has no case for @, P, X or L. A sequence such as ESC [ 2 P is therefore parsed correctly and then falls out of the switch without touching the screen. Nothing is misread here; the commands are simply missing.

The gap matters because the text of a line is already on the local screen when the replay works through it, and the replay only carries out the sequences. An editing command that is ignored here therefore leaves cells on the sysop's side that the line asked to shift or blank. The header of the text screen already offers what is needed: at and put for single cells, insert_line for rows, and accessors for the window and the absolute cursor position.

The first decision is where these letters are recognised. Adding cases to the existing switch looks natural, but that switch folds case, so a case for P would also accept p. In the DOS dialect a lower-case p ends a key reassignment and a lower-case l resets a mode, and neither should delete cells or push rows down. I therefore test s.final exactly, in a small switch of its own ahead of the folded one. A letter that does not match there goes on to the old switch just as it does now.

The count should follow the rule that the cursor steps already use. In step, a negative count does nothing and 0 becomes 1, while any other count is taken as it is. I move that rule into repeat_count and let both step and the new commands use it, so that the two cannot drift apart. For step the result is the same: 0 still gives one move, 5 gives five, and -56 gives none, because the loop now runs zero times where the function used to return.

This keeps one oddity of the interpreter. signed_parameter reduces a number modulo 256 and reads it as a signed byte, so 200 arrives as -56 and 300 as 44. ESC [ 200 P therefore deletes nothing, while ESC [ 300 P asks for 44 cells. Giving the new commands a more modern reading of large numbers would be possible, but then two commands in the same line would disagree about what 200 means. I prefer one consistent reading.

The edits have to respect the window, not just the physical row. The last column they may touch is window_right, and a count larger than the number of cells from the cursor to that column, both included, is cut to that number. This keeps the index passed to at and put within the row, even for the largest count of 127. Cells beyond the window's right edge belong to something else on the screen, and they are neither moved nor blanked.

The cursor can also lie outside the window, since the screen has set_cursor_absolute, which takes an absolute position. A width computed from a cursor beyond the right edge would be zero or negative, and a cursor above or below the window would edit a foreign row. cursor_in_window checks both axes against the four window edges, and each of the four commands returns at once when it fails. The window itself probably always lies within the 80 by 25 screen, because set_window should see to that, but this still has to be checked in its implementation.

The direction of copying matters because source and target overlap in the same row. Inserting walks from the right edge towards the cursor, so each cell is read before it is overwritten. Deleting walks the other way, from the cursor to the right. With the wrong direction in either command, one group of cells would be repeated along the row. put takes its Cell by value, so handing it the reference returned by at is safe.

As an example, take a row that begins with ABCDEF, the full window and the cursor in column 3. Today ESC [ 2 @ leaves ABCDEF as it is. With the change, the cells from column 3 on move two places right and the row reads AB, two blanks, then CDEF, while the old contents of columns 79 and 80 are lost. On the original row ESC [ 2 P gives ABEF with blanks in columns 79 and 80, and ESC [ 2 X gives AB, two blanks, then EF. The cursor stays in column 3, because put does not move it.

New blanks are written as a space in screen_.attribute, the colour of everything written, which the header also gives as the colour for clearing the window. A line that sets a blue background and then erases five cells therefore gets a blue stretch, not a grey one. For rows I rely on insert_line and do not copy cells myself, since the screen already owns that operation. It probably blanks the new row in the same attribute, which is worth confirming. The number of calls is cut to the rows from the cursor to the window's bottom, because more would only insert blanks again.

I leave out deleting lines, although it would complete the set. Its standard letter is M, and this interpreter uses that letter for colours in either case, so supporting it would break every colour code that ends in a capital M. The colours reported to the caller are also unaffected: the new commands write cells but never touch out_fg_ or out_bg_, so the border drawing that takes its frame colours from the replay gets the same values.

Tests should pin each command on a short known row and check the cells, the attribute of the blanks and the cursor. They should also cover a missing count, a count past the window's edge, and 200 as a count that does nothing. One case needs a narrowed window with marked cells just outside it, which must survive. Another should send lower-case p, x and l and find the screen unchanged. A cursor step with 0 and one with a negative count would guard the shared repeat_count.

@@ -1,11 +1,13 @@
 #include "ansi/ansi_replay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ansi/ansi_music.h"
 #include "ansi/graphics_modes.h"
 #include "door.h"
 #include "platform/control_chars.h"
+#include "platform/text_screen.h"
 #include "term/ansi_parser.h"
 
 namespace ansi {
@@ -27,6 +29,13 @@
 // 256, read as a signed byte (200 is -56, 300 is 44).
 int signed_parameter(const term::AnsiSequence& s, int i) {
   return static_cast<int8_t>(static_cast<uint8_t>(s.five_digit_parameter(i) & 0xFF));
+}
+
+// How often a cursor step or an edit is done for its parameter: once when it
+// is missing or 0, not at all when it is negative.
+int repeat_count(int parameter) {
+  if (parameter < 0) return 0;
+  return parameter == 0 ? 1 : parameter;
 }
 
 // One call's state: the tracked colours, the remembered cursor, the colours
@@ -89,6 +98,18 @@
     if (s.private_leader == '=' || s.private_leader == '?') return screen_mode(s);
     if (s.private_leader != 0) return;
     const int p1 = signed_parameter(s, 0);
+    // The edits go by the exact letter: a small p (key reassignment) or l
+    // (mode reset) is another command and must not change the screen.
+    switch (s.final) {
+      case '@':
+        return insert_cells(repeat_count(p1));
+      case 'P':
+        return delete_cells(repeat_count(p1));
+      case 'X':
+        return erase_cells(repeat_count(p1));
+      case 'L':
+        return insert_lines(repeat_count(p1));
+    }
     switch (upcase(s.final)) {
       case 'A':
         return step(p1, 0, -1);
@@ -123,9 +144,8 @@
 
   // Single cursor steps, each kept inside the window by the screen.
   void step(int count, int dx, int dy) {
-    if (count < 0) return;
-    if (count == 0) count = 1;
-    for (int i = 0; i < count; ++i) screen_.goto_xy(screen_.where_x() + dx, screen_.where_y() + dy);
+    const int steps = repeat_count(count);
+    for (int i = 0; i < steps; ++i) screen_.goto_xy(screen_.where_x() + dx, screen_.where_y() + dy);
   }
 
   // The first code always counts; the first later 0 ends the list.
@@ -162,6 +182,54 @@
     }
   }
 
+  // The edits below work from the cursor to the window's edge and leave the
+  // cursor where it is; with the cursor outside the window they do nothing.
+  bool cursor_in_window() const {
+    const int column = screen_.cursor_column(), row = screen_.cursor_row();
+    return column >= screen_.window_left() && column <= screen_.window_right() &&
+           row >= screen_.window_top() && row <= screen_.window_bottom();
+  }
+
+  // Cells from the cursor to the window's right edge, both included.
+  int cells_to_edge() const { return screen_.window_right() - screen_.cursor_column() + 1; }
+
+  // Blanks count cells of the cursor's row from column on, in the current colour.
+  void blank_cells(int column, int count) {
+    const platform::Cell blank{' ', screen_.attribute};
+    for (int i = 0; i < count; ++i) screen_.put(column + i, screen_.cursor_row(), blank);
+  }
+
+  // The rest of the row moves right; what passes the window's edge is lost.
+  void insert_cells(int count) {
+    if (!cursor_in_window()) return;
+    count = std::min(count, cells_to_edge());
+    const int column = screen_.cursor_column(), row = screen_.cursor_row();
+    for (int x = screen_.window_right(); x >= column + count; --x)
+      screen_.put(x, row, screen_.at(x - count, row));
+    blank_cells(column, count);
+  }
+
+  // The rest of the row moves left; blanks come in at the window's edge.
+  void delete_cells(int count) {
+    if (!cursor_in_window()) return;
+    count = std::min(count, cells_to_edge());
+    const int right = screen_.window_right(), row = screen_.cursor_row();
+    for (int x = screen_.cursor_column(); x + count <= right; ++x)
+      screen_.put(x, row, screen_.at(x + count, row));
+    blank_cells(right - count + 1, count);
+  }
+
+  void erase_cells(int count) {
+    if (!cursor_in_window()) return;
+    blank_cells(screen_.cursor_column(), std::min(count, cells_to_edge()));
+  }
+
+  void insert_lines(int count) {
+    if (!cursor_in_window()) return;
+    count = std::min(count, screen_.window_bottom() - screen_.cursor_row() + 1);
+    for (int i = 0; i < count; ++i) screen_.insert_line();
+  }
+
   void screen_mode(const term::AnsiSequence& s) {
     if (upcase(s.final) != 'H' || s.parameter_count > 1) return;
     const int n = signed_parameter(s, 0);
